The caller check benchmark promises its costs piece by piece, but the questions about the peer process come out as one figure, BM_PeerProcess. When that figure moves, nobody can tell whether finding the process behind the socket, reading its program path, opening its program file or checking that it still lives is responsible. Please report a separate time for each of those four steps. A step that fails should show up as an error in its own result instead of a plausible time. Keep BM_PeerProcess under its name and measuring the same sequence, so that its figures stay comparable.

BM_PeerProcess runs four calls in each iteration: PeerProcess::of_socket, program_path, open_program and check_alive. Google Benchmark times the whole loop body, so it reports one number for the four together. The comment at the top of the file says the costs are given piece by piece, and for the process questions that is not true today. If the number grows, the only way to find the responsible call is to take the loop apart by hand.

The four calls are not equally easy to isolate. The last three are const members that take no arguments and return a Result with PeerFailure as its error, so they differ only in the type of the answer. One function template that takes a pointer to such a member can measure all three, and BENCHMARK_CAPTURE registers it once per question under a readable name. The call to of_socket is static, needs a descriptor and a time, and creates the object the others are asked on, so it gets a benchmark of its own.

I considered pausing and resuming the timer around the parts of the existing loop. That adds the cost of the timer calls to every iteration, which matters for questions that are probably only a few system calls long. Asking one question repeatedly of a peer that was found before the loop keeps the timed region down to that question. It also matches the interface, because PeerProcess keeps one handle on the process's /proc folder and answers everything through it.

All these benchmarks need a socket whose peer is this process. At present BM_PeerProcess calls socketpair itself and closes both ends after the loop. Repeating that in three functions would be clumsy, and the new benchmarks can leave early, which would skip calls to close placed at the end. I therefore move the setup into a small helper that returns both ends as UniqueFd, so they are closed on every way out. Both ends have to stay open while the loop runs, so the helper returns the pair and not just the end being asked about. It still aborts when socketpair fails, as the present code does.

Failures need care, because a call that fails early may well be fast and would look like an improvement. Suppose program_path returns QueryFailed on some machine. The present loop computes false for the combined condition, passes it to DoNotOptimize and reports a time as usual. With the separate benchmarks, the program path entry asks the question once before the loop, sees the failure, calls SkipWithError and returns, so its row shows an error. The benchmark for of_socket checks inside its loop, since the call is itself the thing measured, and it breaks out after SkipWithError, as the library requires in a range-based loop.

For a run that succeeds, take the filter BM_Peer. Today it selects one entry, BM_PeerProcess. Afterwards it selects five: BM_PeerOfSocket, BM_PeerQuestion/program_path, BM_PeerQuestion/open_program, BM_PeerQuestion/check_alive and BM_PeerProcess. The last one keeps its name, the order of its calls and the condition it hands to DoNotOptimize. Only its socket setup changes, and that lies outside the timed loop, so older figures remain comparable.

The separate figures include the release of whatever each call returns. The entry for open_program covers closing the file it opened, because the temporary Result owns a UniqueFd, and I say so in a comment. In the same way, BM_PeerOfSocket includes closing the /proc handle at the end of each iteration. This is also true inside BM_PeerProcess, so the four pieces should add up to roughly the combined figure, though not exactly, since loop overhead and cache state differ.

There is nothing here for a unit test to pin down, as the file only measures. What is worth checking is that it compiles with the project's warnings, particularly the deduction for check_alive, where the answer type is void, and that the five entries appear without errors on a normal Linux machine. The comment at the top should also say that the process asked about is the benchmark itself, because the signed caller is only the program whose signature is verified.

@@ -1,15 +1,18 @@
 // What the engine's check of a caller costs, piece by piece: the questions about the process at
 // the other end of a socket, and the code signature of its program file, checked in full and
-// once remembered. The program checked is the signed benchmark caller of this build.
+// once remembered. The program checked is the signed benchmark caller of this build; the process
+// asked about is this one, first question by question and then with all of them in a row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "base/hex.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/code_signature.hpp"
 #include "platform/peer_process.hpp"
 
@@ -22,6 +25,13 @@
     SignerPin pin{VELMIR_PUBLISHER, {}};
     if (!from_hex_into(VELMIR_PUBLISHER_CERT_SHA256, pin.certificate_sha256)) std::abort();
     return pin;
+}
+
+// Both ends of a local socket, held by this process: the peer of either end is this process.
+std::array<UniqueFd, 2> own_socket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 void verify_program(benchmark::State& state, bool remember) {
@@ -49,18 +59,50 @@
 }
 BENCHMARK(BM_SignatureRemembered)->Unit(benchmark::kMicrosecond);
 
-// The process questions of one check, on a socket whose peer is this process.
+// Finding the process behind a socket, which the other questions are then asked of.
+void BM_PeerOfSocket(benchmark::State& state) {
+    const auto ends = own_socket();
+    for (auto _ : state) {
+        const auto peer = PeerProcess::of_socket(ends[0].get(), boottime_now_ns());
+        if (!peer.ok()) {
+            state.SkipWithError("this process is not found as the peer of its own socket");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PeerOfSocket)->Unit(benchmark::kMicrosecond);
+
+// One question, asked again and again of a process already found. The answer is released each
+// time, so opening the program includes closing it.
+template <class Answer>
+void BM_PeerQuestion(benchmark::State& state,
+                     Result<Answer, PeerFailure> (PeerProcess::*question)() const) {
+    const auto ends = own_socket();
+    const auto peer = PeerProcess::of_socket(ends[0].get(), boottime_now_ns());
+    if (!peer.ok() || !((*peer).*question)().ok()) {
+        state.SkipWithError("this process does not answer as the peer of its own socket");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(((*peer).*question)().ok());
+    }
+}
+BENCHMARK_CAPTURE(BM_PeerQuestion, program_path, &PeerProcess::program_path)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQuestion, open_program, &PeerProcess::open_program)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerQuestion, check_alive, &PeerProcess::check_alive)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the process questions of one check in a row, on a socket whose peer is this process.
 void BM_PeerProcess(benchmark::State& state) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    const auto ends = own_socket();
     for (auto _ : state) {
-        const auto peer = PeerProcess::of_socket(ends[0], boottime_now_ns());
+        const auto peer = PeerProcess::of_socket(ends[0].get(), boottime_now_ns());
         const auto path = peer->program_path();
         const auto program = peer->open_program();
         benchmark::DoNotOptimize(peer->check_alive().ok() && path.ok() && program.ok());
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 BENCHMARK(BM_PeerProcess)->Unit(benchmark::kMicrosecond);
 
